SdlMesh produces more geometry than it needs for large textured shapes under SDL's software rasterizer. When a mesh is cut into smaller triangles, points on an edge shared by two triangles are computed and stored once per triangle. A radial sector filled to a whole turn is still built as a fan around the centre, although it covers the full rectangle, so it misses the plain copy that an upright rectangle gets. A cut mesh should store each shared point once and keep the same triangles in the same order. A fill of 1 or more should give the same mesh as Quad. Partial sectors should keep their shape.

Two things make these meshes larger than they have to be, and both matter most when a large texture is drawn by SDL's software rasterizer. The first is how Subdivide stores its points. The second is how RadialFan treats a full turn. I want to fix both together, because the goal is the same: hand SDL no more vertices and triangles than the shape requires.

Subdivide works one triangle at a time. For each triangle it takes base from the current size of out.vertices and appends a complete lattice of points, including the corners and all three edges. The indices then refer only to that triangle's own lattice. If two triangles meet at an edge, every point on that edge is therefore computed twice and stored twice.

The present code knows about this and works around it. alongEdge swaps from and to so that it always starts at the lower vertex index, and the comment explains that the two copies then come out exactly equal. That prevents seams, but only because two separate computations give identical floats. If both triangles referred to one stored point, there would be no second copy that has to match.

As an example, take two triangles with indices 0, 1, 2 and 0, 2, 3, and parts equal to 3. Each lattice has ten points, so the present code stores 20 vertices, and the second triangle starts at base 10. The diagonal from vertex 0 to vertex 2 has four points, counting its ends, and all four are stored twice.

With sharing, the same mesh needs 16 vertices: the four it came with, two on each of its five edges, and one inside each triangle. The triangle count stays at 18. In general, two triangles that share an edge go from (parts + 1)(parts + 2) vertices to (parts + 1) squared. That saving is modest, but sharing also makes the absence of seams a property of the indices instead of the arithmetic.

To share the points, I need to remember which edges have already been divided. I will start the output with a copy of the source vertices, so that a corner keeps the index it already has. A std::map keyed by the pair of vertex indices, lower first, then holds the index of the first intermediate point on each edge. The other points on that edge follow consecutively, so a single integer per edge is enough. A map is adequate here because it holds one entry per source edge, not one per point.

Matching vertices by position afterwards would also remove duplicates, but it is the worse choice. It would compare floats, and it could merge two source vertices that share a position but differ in colour or texture coordinate. The source indices already say which triangles share an edge, so I will rely on them.

The order of the checks in the edge lookup matters. Steps of 0 and of parts must return from and to before the map is consulted, because they now return indices and the map covers only the intermediate points of an edge. After the swap, the remaining steps run from 1 to parts - 1, and the stored index plus steps - 1 gives the point. In the example, the diagonal's intermediate points get indices 6 and 7. One step from vertex 0 gives 6, and one step from vertex 2 becomes two steps from vertex 0 and gives 7.

The intermediate points keep their present formula: Mix with weights 1 - t and t, measured from the lower index, with t equal to the step number times step. Interior points keep their weights as well. Positions, colours and texture coordinates are therefore the same values as today, and only the storage changes.

The row offset table loses its purpose once a lattice point can be anywhere in the output. It is simpler to keep two rows of indices, the previous one and the current one, and to fill the strip between them. The upper row is one point shorter than the lower, and this gives the bounds for both kinds of small triangle. Walking the strips from row 0 upwards emits the triangles in today's order with the same corner order, so code that walks the indices sees the same triangles. All of this needs state shared between several steps, so I will put it in a small struct and keep Subdivide as the function that runs it.

The second problem is in RadialFan. It limits fill to 1 and multiplies it by turn, so a full sector goes through the same path as a partial one. The result is a fan around the centre with the corners as fan points, which takes more than the two triangles a rectangle needs. The fitting step also cannot recognise it as an upright rectangle. An upright Quad of 4000 by 4000 with a texture of the same size stays at four vertices because SDL copies it, whereas the equivalent full sector probably gets cut into hundreds of triangles.

Returning Quad when fill is at least 1 solves this where the shape is decided. Teaching the fitting step to recognise a closed fan would be more fragile, since it would have to infer from float positions what RadialFan already knows from fill. The direction of the sweep makes no difference for a whole turn, so clockwise can be ignored there. Below 1 the limit has no effect, so sweep becomes fill * turn; a fill of 0.5 gives half a turn before and after. A NaN fill passes neither comparison and still produces a NaN sweep, as it does now.

One consequence deserves attention. A turned full sector is now cut exactly as a Quad of the same size is. A Quad's triangles are larger than those of the fan, so near a threshold it may be divided once more, and it probably reaches sooner the size at which the header says the fitted mesh becomes empty. I accept this because a full sector and a plain rectangle cover the same area, and it makes sense for the two to behave alike.

Tests should check that a turned quad which needs cutting yields (parts + 1) squared vertices, with every index inside the vertex array. They should also confirm that the triangles still add up to the area of the original. For the sector, a fill of 1 and a fill above 1 should both match Quad in vertices and indices, in either direction. A large upright one should still have four vertices after FittedForSoftwareTexturing. A fill just below 1 should still give a fan, so that the boundary is pinned down.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace Platform {
 
@@ -74,63 +76,99 @@
             same(v[2].position.x, v[3].position.x) && same(v[3].position.y, v[0].position.y));
 }
 
-// Cuts every triangle into parts x parts equal ones. A point on an edge is always worked out from the
-// edge's lower vertex index, so triangles sharing an edge share its points exactly and leave no seams.
-SdlMesh Subdivide(const SdlMesh& mesh, int parts) {
+// A mesh being cut, each triangle into parts x parts equal ones. The mesh's own vertices keep their
+// indices, and the points between two of them are worked out once for each edge. Triangles sharing an
+// edge therefore refer to the same points and leave no seams.
+struct Subdivision {
+    const SdlMesh& mesh;
+    const int parts;
+    const float step;
     SdlMesh out;
-    const float step = 1.0f / static_cast<float>(parts);
-    const auto alongEdge = [&](int from, int to, int steps) {
+    // The index in out of the first point between two vertices of the mesh, by their indices, the lower
+    // one first. The edge's other points follow it.
+    std::map<std::pair<int, int>, int> edges;
+
+    Subdivision(const SdlMesh& source, int partsPerEdge)
+        : mesh(source), parts(partsPerEdge), step(1.0f / static_cast<float>(partsPerEdge)) {
+        const auto perEdge = static_cast<std::size_t>(partsPerEdge);
+        out.vertices = source.vertices;
+        out.indices.reserve(source.indices.size() * perEdge * perEdge);
+    }
+
+    // The index in out of the point that many steps along the edge between two vertices of the mesh.
+    int OnEdge(int from, int to, int steps) {
+        if (steps == 0) {
+            return from;
+        }
+        if (steps == parts) {
+            return to;
+        }
         if (from > to) {
             std::swap(from, to);
             steps = parts - steps;
         }
         const SDL_Vertex& a = mesh.vertices[static_cast<std::size_t>(from)];
         const SDL_Vertex& b = mesh.vertices[static_cast<std::size_t>(to)];
-        if (steps == 0) {
-            return a;
-        }
-        if (steps == parts) {
-            return b;
-        }
-        const float t = static_cast<float>(steps) * step;
-        return Mix(a, 1 - t, b, t, b, 0);
-    };
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const int ia = mesh.indices[t];
-        const int ib = mesh.indices[t + 1];
-        const int ic = mesh.indices[t + 2];
-        const int base = static_cast<int>(out.vertices.size());
-        // Lattice point (i, j) lies i steps towards b and j steps towards c from a.
-        std::vector<int> row(static_cast<std::size_t>(parts) + 2, 0);
+        const auto [edge, isNew] =
+            edges.try_emplace(std::pair{from, to}, static_cast<int>(out.vertices.size()));
+        if (isNew) {
+            for (int s = 1; s < parts; ++s) {
+                const float t = static_cast<float>(s) * step;
+                out.vertices.push_back(Mix(a, 1 - t, b, t, b, 0));
+            }
+        }
+        return edge->second + steps - 1;
+    }
+
+    // Fills the strip between two neighbouring lattice rows; the upper one is a point shorter.
+    void Connect(const std::vector<int>& lower, const std::vector<int>& upper) {
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            out.indices.insert(out.indices.end(), {lower[i], lower[i + 1], upper[i]});
+            if (i + 1 < upper.size()) {
+                out.indices.insert(out.indices.end(), {lower[i + 1], upper[i + 1], upper[i]});
+            }
+        }
+    }
+
+    // Adds the parts of the triangle between three vertices of the mesh.
+    void Cut(int ia, int ib, int ic) {
+        // Lattice point (i, j) lies i steps towards b and j steps towards c from a. A row holds the
+        // indices in out of the points with the same j.
+        std::vector<int> lower;
         for (int j = 0; j <= parts; ++j) {
-            row[static_cast<std::size_t>(j) + 1] = row[static_cast<std::size_t>(j)] + parts + 1 - j;
+            std::vector<int> row;
+            row.reserve(static_cast<std::size_t>(parts - j) + 1);
             for (int i = 0; i + j <= parts; ++i) {
                 if (j == 0) {
-                    out.vertices.push_back(alongEdge(ia, ib, i));
+                    row.push_back(OnEdge(ia, ib, i));
                 } else if (i == 0) {
-                    out.vertices.push_back(alongEdge(ia, ic, j));
+                    row.push_back(OnEdge(ia, ic, j));
                 } else if (i + j == parts) {
-                    out.vertices.push_back(alongEdge(ib, ic, j));
+                    row.push_back(OnEdge(ib, ic, j));
                 } else {
                     const float wb = static_cast<float>(i) * step;
                     const float wc = static_cast<float>(j) * step;
+                    row.push_back(static_cast<int>(out.vertices.size()));
                     out.vertices.push_back(Mix(mesh.vertices[static_cast<std::size_t>(ia)], 1 - wb - wc,
                                                mesh.vertices[static_cast<std::size_t>(ib)], wb,
                                                mesh.vertices[static_cast<std::size_t>(ic)], wc));
                 }
             }
-        }
-        const auto at = [&](int i, int j) { return base + row[static_cast<std::size_t>(j)] + i; };
-        for (int j = 0; j < parts; ++j) {
-            for (int i = 0; i + j < parts; ++i) {
-                out.indices.insert(out.indices.end(), {at(i, j), at(i + 1, j), at(i, j + 1)});
-                if (i + j + 1 < parts) {
-                    out.indices.insert(out.indices.end(), {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-                }
-            }
-        }
-    }
-    return out;
+            if (j > 0) {
+                Connect(lower, row);
+            }
+            lower = std::move(row);
+        }
+    }
+};
+
+// Cuts every triangle into parts x parts equal ones, in the order of the mesh's triangles.
+SdlMesh Subdivide(const SdlMesh& mesh, int parts) {
+    Subdivision subdivision(mesh, parts);
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        subdivision.Cut(mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]);
+    }
+    return std::move(subdivision.out);
 }
 
 } // namespace
@@ -182,8 +220,13 @@
     if (size.x <= 0 || size.y <= 0 || fill <= 0) {
         return mesh;
     }
+    // A whole turn covers the whole rectangle. As a quad it takes two triangles instead of a fan, and
+    // SDL can copy it when it is upright.
+    if (fill >= 1) {
+        return Quad(transform, size, color);
+    }
     constexpr float turn = 2 * std::numbers::pi_v<float>;
-    const float sweep = std::min(fill, 1.0f) * turn;
+    const float sweep = fill * turn;
     // The corners must be fan points, or the sector would cut across them.
     const float corner = std::atan2(size.x / 2, size.y / 2);
     std::vector<float> angles{0};
